The magazine tests check that a fail search returns 0 within a second of a lane change, and that it returns 0 when the fail lanes are full. They never ask `fail_lane_spacing_wait()`, the call that tells these two cases apart. If its answer went wrong, a full magazine could pass for one that needs a moment, or the reverse, and these tests would stay green.

Please cover its answer for fail, shared, pass and input magazines of the normal type: during the second, once it is over, across the tick wrap, and when the held lane fills up.

The fail search has one return value for two different situations. `get_a_empty_device_for_fail` returns 0 when the last lane change is at most 1000 ms old, and it also returns 0 when no fail lane can take a chip. A caller that sees only this 0 cannot know whether to try again shortly or to treat the magazine as full. `CTubes` has `fail_lane_spacing_wait()` for that question, and its declared meaning is precise: true while a fail lane has room but the spacing after the last lane change holds the search back.

The present checks around the search stop short of that. The spacing test has the remark "lanes have room, but within the second" beside an expected 0, yet it compares only the 0. The remark about room is exactly what the query should confirm, and nothing there does so. If the query always returned false, or ignored the lane counts, these lines would still pass.

Two inputs show the gap. Take a magazine of function 2 with a maximum of 10 chips per lane and counts {10, 10, 10, 9}, searched right after a lane change. The search gives 0 because of the spacing, although lane 4 has room. With counts {10, 10, 10, 10} the search also gives 0, and it still gives 0 after the second is over. The present kind of check sees 0 and 0. With the query added, the first input must give true and the second false. After 1001 ms the first search must find lane 4, while the second must still return 0.

I therefore want a table in which each row states the function, the counts, whether a wait is reported, and which lane a search finds once the second has passed. The last column matters because the declaration promises that a later search will find the lane. Checking it in the same row ties the query to what the search really does, so a row cannot claim a wait for a lane that never comes.

The shared magazines need their own rows, since room in the wrong lanes must not count. With function -1 and counts {10}, lane 1 is the one fail lane and it is full, while lanes 2 to 4 are empty. The expected answer is false. With counts {9} the same magazine must report a wait and later offer lane 1. Function -2 with {10, 9} moves the room to the second fail lane, which catches a query that looks at lane 1 alone. Pass and input magazines have no fail lane, so they report no wait, however recent the lane change is.

Another way would be an extra column in the existing pass and fail table. I decide against it, because that loop steps the clock past the wait before each search on purpose, and its rows include sorting magazines. A sorting magazine picks its lane by fail code even when that lane is full, so "has room" does not describe its choice well. I do not want to pin an answer there that the declaration leaves unclear. A separate table keeps to type 1, which is what the `tube` helper builds by default.

That loop can still use the query in one useful way. Its comment says that the second 2000 ms step keeps a fail search from returning 0 for the wrong reason. An expectation that no wait is reported after this step turns the comment into a check. It holds for every row, sorting ones included, because the spacing has ended by then whatever the magazine does with its lanes.

The spacing test itself is the right place for the time limits, because its clock steps already stand on both sides of them. A fresh magazine must report no wait, and the find that follows must start one. At exactly 1000 ms the query must still be true, and at 1001 ms it must be false, which matches the 0 and the 1 that the search gives at these two ticks. The query is a const member, so asking it between the searches cannot restart the second or change which lane the next search finds.

The tick wrap deserves the same pair of checks. The test sets the tick to `INT32_MAX - 200` and then moves on by 1001 ms, so the deadline lies beyond the wrap. The query must be true right after the lane change and false after the step. The search and the query probably share one elapsed-time helper, but that is no reason to leave the query unchecked here, since a later change could separate them.

The counts can also change while the second is still running. A chip dropped into the held lane may fill it, and a wait reported before that drop is then no longer true. A short test with function -1 starts lane 1 at 9 chips, moves 500 ms on and expects a wait. One `tube_counts_inc(1)` brings the lane to 10, and the answer must become false although the second has 500 ms left. Another 501 ms later the search must still return 0, which shows that the magazine really is full and is not merely being held back.

In the input search loop one expectation is enough. The lanes there have just been written through the drawing call, so a recent lane change is present in every row, and the functions are 0 and 1. Reporting no wait at that point checks that a lane change alone is not taken for a wait, even on a magazine that has just delivered a chip.

I leave out two things on purpose. A disabled magazine after a lane change probably reports no wait either, but that still has to be checked against the implementation before a test fixes it. The sorting magazine within its second stays open for the reason given above. All existing expectations keep their values and their order, no production code is involved, and the comment at the top of the file gains a few words, because the tests now also tell a waiting magazine from a full one.

@@ -4,7 +4,8 @@
  * come from records of the package table, which the fixture fills before it builds a magazine.
  * Lane statuses are set through the drawing call and counts through repeated increments; the tests
  * then search, reset or save and compare both. The test clock matters, because a change to a lane
- * holds back the next fail lane for a second.
+ * holds back the next fail lane for a second; a magazine that only waits for that second is told
+ * apart from one whose fail lanes are full.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
         if (c.found) expected[static_cast<size_t>(c.found - 1)] = NOT_TESTED;
         EXPECT_EQ(lanes(*t), expected);
         EXPECT_EQ(picture.ops.empty(), c.found == 0);
+        // The lanes changed just now, but none of them takes fails: there is no wait to report.
+        EXPECT_FALSE(t->fail_lane_spacing_wait());
     }
 }
 
@@ -195,6 +198,7 @@
         // The pass search may just have changed a lane, which restarts the wait. Without this
         // second step a fail search could return 0 for the wrong reason.
         clock.advance(2000);
+        EXPECT_FALSE(t->fail_lane_spacing_wait());
         EXPECT_EQ(t->get_a_empty_device_for_fail(none, c.fail_code), c.fail_lane);
         for (int16_t lane : {c.pass_lane, c.fail_lane}) {
             if (lane) {
@@ -202,6 +206,55 @@
             }
         }
     }
+}
+
+// Within a second of a lane change the fail search returns 0 in every row. The magazine reports a
+// wait just where a fail lane has room, and there the search finds that lane once the second is
+// over. Room in the pass lanes of a shared magazine does not count.
+TEST_F(CTubesTest, AWaitIsReportedOnlyForAFailLaneWithRoom) {
+    struct Case {
+        const char* name;
+        int16_t function;
+        std::vector<int16_t> counts;
+        bool waits;
+        int16_t later_lane;
+    };
+    const std::vector<Case> cases = {
+        {"FAIL magazine, every lane empty", 2, {}, true, 1},
+        {"FAIL magazine, room in the last lane", 2, {10, 10, 10, 9}, true, 4},
+        {"FAIL magazine, every lane full", 2, {10, 10, 10, 10}, false, 0},
+        {"PASS and FAIL, room in the fail lane", -1, {9}, true, 1},
+        {"PASS and FAIL, the fail lane full", -1, {10}, false, 0},
+        {"PASS and FAIL, room in the second fail lane", -2, {10, 9}, true, 2},
+        {"PASS and FAIL, both fail lanes full", -2, {10, 10}, false, 0},
+        {"PASS magazine", 1, {}, false, 0},
+        {"input magazine", 0, {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = tube(2, c.function);
+        set_lanes(*t, std::vector<int16_t>(4, FAIL), c.counts);
+        NullCanvas none;
+        EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 0);
+        EXPECT_EQ(t->fail_lane_spacing_wait() != VB_FALSE, c.waits);
+        clock.advance(1001);
+        EXPECT_FALSE(t->fail_lane_spacing_wait());
+        EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), c.later_lane);
+    }
+}
+
+// The answer follows the count while the second still runs: the tenth chip fills the one fail
+// lane, and from then on there is nothing to wait for.
+TEST_F(CTubesTest, AWaitIsOverWhenTheHeldLaneFills) {
+    auto t = tube(2, -1);
+    set_lanes(*t, std::vector<int16_t>(4, FAIL), {9});
+    clock.advance(500);
+    EXPECT_TRUE(t->fail_lane_spacing_wait());
+    t->tube_counts_inc(1);
+    EXPECT_FALSE(t->fail_lane_spacing_wait());
+    clock.advance(501);
+    NullCanvas none;
+    EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 0);
 }
 
 // The three functions cover a PASS, a FAIL and a shared magazine. Switching the magazine off must
@@ -222,20 +275,27 @@
 TEST_F(CTubesTest, AFailMagazineTakesANewLaneAtMostOnceASecond) {
     auto t = tube(2, 2);
     NullCanvas none;
+    EXPECT_FALSE(t->fail_lane_spacing_wait());
     EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 1);  // fresh: no lane change yet
+    EXPECT_TRUE(t->fail_lane_spacing_wait());
     clock.advance(1000);
     EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 0);  // lanes have room, but within the second
+    EXPECT_TRUE(t->fail_lane_spacing_wait());
     clock.advance(1);
+    EXPECT_FALSE(t->fail_lane_spacing_wait());
     EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 1);
     // Any lane change restarts the second, the gantry's place included.
     clock.advance(5000);
     t->ShowDevice(none, 1, FAIL);
     clock.advance(500);
     EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 0);
+    EXPECT_TRUE(t->fail_lane_spacing_wait());
     // The rule holds across the wrap of the tick.
     clock.set_tick(INT32_MAX - 200);
     t->ShowDevice(none, 1, FAIL);
+    EXPECT_TRUE(t->fail_lane_spacing_wait());
     clock.advance(1001);
+    EXPECT_FALSE(t->fail_lane_spacing_wait());
     EXPECT_EQ(t->get_a_empty_device_for_fail(none, 3), 1);
 }
 
